The code that reads deep TIFF samples settles which sample types are readable in one place. It then works the type out again for each sample from a raw bit width and format number, with any unexpected width quietly read as a 64-bit float or a 32-bit integer. Keeping those two places in step is left to a comment. We want the type decided once, with the per-sample conversion naming the types it handles and scaling integers by one shared rule. Decoded levels, accepted files and refusal messages must stay exactly as they are.

I start with how a sample type is represented today. `Layout` carries a `SampleKind`, which is just the bit width and the format number from the TIFF tags. Two predicates, `IsFloat` and `IsWideInteger`, say which pairs are acceptable: unsigned integers of 12, 16 or 32 bits, and IEEE floats of 16, 32 or 64 bits. `LayoutOf` asks both of them and refuses everything else, so by the time pixels are read, six types are possible.

`LevelAt` does not receive that conclusion. It receives the raw pair again and repeats the classification with a chain of comparisons. The last branch in each half has no test: a float that is neither 16 nor 32 bits is loaded as a `double`, and an integer that is neither 12 nor 16 bits is loaded as a `std::uint32_t`. The comment at the top of the function admits this and relies on `LayoutOf` to let no other width through.

That is correct today, but it is fragile. Suppose somebody extends `IsFloat` to accept a 24-bit float and forgets `LevelAt`. Nothing fails to compile, and each sample is then read from `index * 8`, which is the wrong offset and the wrong type. The row-size check would not catch it either, because that check uses the declared 24 bits while the load takes eight bytes. The knowledge of which types exist should live in one place that the compiler can see.

The natural form for a closed set of six alternatives is a scoped enumeration, so I introduce `Encoding` with one enumerator per readable type. `EncodingOf` turns a `SampleKind` into an `Encoding`, or into an empty `std::optional` when the pair is not one of the six. It replaces both predicates, and their conditions carry over pair by pair. The reason for accepting 16-bit integers, which is that `HasDeepSamples` sends 16-bit CMYK here, stays as a comment beside the decision.

I prefer the optional over an extra enumerator meaning "unsupported". With such an enumerator, `LevelAt` would need a case for a value it must not receive, and that is another form of the same silent assumption. With the optional, the unsupported answer exists only between `EncodingOf` and the test in `LayoutOf`, and a `Layout` that leaves that function successfully holds a real encoding. The standard header `<optional>` becomes a direct include, since the file now uses the type itself.

In `LevelAt` the comparison chain becomes a `switch` over `Encoding`, with one case for each enumerator and no `default`. Leaving out the `default` is deliberate, because common compilers can then warn when an enumerator has no case. A `return 0` follows the `switch`, since a compiler may otherwise complain that control can reach the end of the function. `LayoutOf` only stores named enumerators, so that return is not reached in practice.

The loads are the second awkward part. Five of the six branches declare a variable, call `std::memcpy` with a hand-written byte count, and repeat the same count as the multiplier of `index`. The number and the type have to agree, and nothing checks that they do. A small template, `Load<T>`, takes both the offset and the length from `sizeof(T)`, so the type is stated once at the call. It still copies through `std::memcpy`, because casting the byte pointer to a wider type would break the aliasing rules and could assume an alignment that the row does not promise.

The third repetition is the integer scaling. All three integer branches multiply by 255, add half the maximum and divide by the maximum, but each spells out its own constants: 2047 and 4095, 32767 and 65535, 0x7FFFFFFF and 0xFFFFFFFF. In each pair the first number is the second divided by two with the remainder dropped, so `FromInteger` can compute `max / 2` and give the same result. It works in 64 bits throughout, which the 32-bit samples already need and which does no harm to the narrower ones.

A 12-bit example shows the equivalence. Take the first sample of a row that begins with the bytes 0x80 and 0x00. Both the present lines and the new ones compute `at[0] << 4 | at[1] >> 4`, which is 2048. The present lines then evaluate (2048 * 255 + 2047) / 4095, which is 524287 / 4095, or 128. `FromInteger(2048, 4095)` derives the same 2047 from the maximum and also returns 128.

A 32-bit integer sample of 0x80000000 exercises the wide arithmetic. The product with 255 is 547608330240, which does not fit in 32 bits, and adding 0x7FFFFFFF gives 549755813887. Dividing that by 0xFFFFFFFF gives 128 under the present lines, and the shared helper performs the same 64-bit calculation. A 32-bit float of 0.5 is loaded from the same four bytes as before and passed to `FromUnit`, whose own comment gives 128 for that value.

The 12-bit case remains the only one that does not go through `Load`. Its samples stay packed, with two of them sharing three bytes, so no ordinary type describes one sample. I keep the nibble arithmetic as it is, inside its own case with its explanation next to it. Writing a separate reader for it would only move those two lines further from the comment that explains them.

`LayoutOf` keeps its refusal text. The message is still built from the raw `kind.bits` and `kind.format`, which is why `SampleKind` stays as the plain record of the tags instead of disappearing. A 24-bit IEEE float, for instance, is refused today with "24-bit samples of format 3", and the new lines produce the same words. The check also stays ahead of the sample count and planar tags, so a file with several problems gets the same first complaint.

`Layout` then holds the `encoding` and a `bits` field in place of the whole `SampleKind`. The width is still needed by the check that a row is large enough for `chunk_width` times `per_chunk` samples, and that check now reads `layout.bits` with the same value. I could derive the width from the encoding through another `switch`, but the number has just been read from the tag, and storing it avoids a second table. The innermost copying loop changes only in passing `layout.encoding` to `LevelAt`.

Callers use only `HasDeepSamples` and `ReadDeepSamples`, so they should notice no difference. Tests should pin the results and leave the helpers alone: for each of the six types, a small image with zero, a middle value and the maximum, expecting 0, 128 for the midpoints above, and 255. The 12-bit image needs at least two samples in a row so that both nibble layouts are read. One more case should check that an unsupported width, such as a 24-bit float, is still refused with the same message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vr {
@@ -31,14 +32,37 @@
   return kind;
 }
 
-bool IsFloat(const SampleKind& kind) {
-  return kind.format == SAMPLEFORMAT_IEEEFP && (kind.bits == 16 || kind.bits == 32 || kind.bits == 64);
-}
-
-// 16 is accepted because HasDeepSamples sends 16-bit CMYK here; other 16-bit layouts are left to
-// libtiff's RGBA reader.
-bool IsWideInteger(const SampleKind& kind) {
-  return kind.format == SAMPLEFORMAT_UINT && (kind.bits == 12 || kind.bits == 16 || kind.bits == 32);
+// The sample types read here; LevelAt has a case for each.
+enum class Encoding { kUint12, kUint16, kUint32, kHalf, kFloat, kDouble };
+
+// Empty for a kind that is not read here. 16-bit integers are accepted because HasDeepSamples sends
+// 16-bit CMYK here; other 16-bit layouts are left to libtiff's RGBA reader.
+std::optional<Encoding> EncodingOf(const SampleKind& kind) {
+  if (kind.format == SAMPLEFORMAT_UINT) {
+    if (kind.bits == 12) return Encoding::kUint12;
+    if (kind.bits == 16) return Encoding::kUint16;
+    if (kind.bits == 32) return Encoding::kUint32;
+  }
+  if (kind.format == SAMPLEFORMAT_IEEEFP) {
+    if (kind.bits == 16) return Encoding::kHalf;
+    if (kind.bits == 32) return Encoding::kFloat;
+    if (kind.bits == 64) return Encoding::kDouble;
+  }
+  return std::nullopt;
+}
+
+// Element `index` of a row of T, copied out because the row need not be aligned for T.
+template <class T>
+T Load(const std::uint8_t* row, std::size_t index) {
+  T value;
+  std::memcpy(&value, row + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Adding half of `max` before dividing rounds to nearest: 2048 of 4095 gives (522240 + 2047) / 4095
+// = 128. The arithmetic is 64-bit because 0xFFFFFFFF * 255 overflows 32.
+std::uint8_t FromInteger(std::uint64_t value, std::uint64_t max) {
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
 // The negated test sends negatives, zero and NaN to 0, and values above 1 clamp to 255; for
@@ -64,49 +88,34 @@
 // Sample `index` of a row of decoded samples as an 8-bit level. libtiff has
 // put 16-, 32- and 64-bit samples in the machine's byte order; 12-bit ones
 // stay packed, high bits first.
-std::uint8_t LevelAt(const std::uint8_t* row, std::size_t index, const SampleKind& kind) {
-  // A float width other than 16 or 32 is read as 64, and an integer width other than 12 or 16 is
-  // read as 32; LayoutOf lets no other width through.
-  if (kind.format == SAMPLEFORMAT_IEEEFP) {
-    if (kind.bits == 16) {
-      std::uint16_t half;
-      std::memcpy(&half, row + index * 2, 2);
-      return FromUnit(FromHalf(half));
-    }
-    if (kind.bits == 32) {
-      float value;
-      std::memcpy(&value, row + index * 4, 4);
-      return FromUnit(value);
-    }
-    double value;
-    std::memcpy(&value, row + index * 8, 8);
-    return FromUnit(value);
-  }
-  // Two samples share three bytes. Index 0 takes row[0] and the high nibble of row[1]. Index 1
-  // starts at byte 1 (1*3/2) and takes the low nibble of row[1] and all of row[2]. A value of 2048
-  // becomes (522240 + 2047) / 4095 = 128.
-  if (kind.bits == 12) {
-    const std::uint8_t* at = row + index * 3 / 2;
-    const unsigned value = index % 2 == 0 ? (at[0] << 4 | at[1] >> 4) : ((at[0] & 0x0F) << 8 | at[1]);
-    return static_cast<std::uint8_t>((value * 255 + 2047) / 4095);
-  }
-  if (kind.bits == 16) {
-    std::uint16_t value;
-    std::memcpy(&value, row + index * 2, 2);
-    // Adding half the maximum before dividing rounds to nearest: 32768 gives 8388607 / 65535 =
-    // 128. The product fits in 32 unsigned bits.
-    return static_cast<std::uint8_t>((value * 255u + 32767) / 65535);
-  }
-  std::uint32_t value;
-  std::memcpy(&value, row + index * 4, 4);
-  // The product is widened to 64 bits because 0xFFFFFFFF * 255 overflows 32.
-  return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + 0x7FFFFFFF) / 0xFFFFFFFF);
+std::uint8_t LevelAt(const std::uint8_t* row, std::size_t index, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUint12: {
+      // Two samples share three bytes. Index 0 takes row[0] and the high nibble of row[1]. Index 1
+      // starts at byte 1 (1*3/2) and takes the low nibble of row[1] and all of row[2].
+      const std::uint8_t* at = row + index * 3 / 2;
+      const unsigned value = index % 2 == 0 ? (at[0] << 4 | at[1] >> 4) : ((at[0] & 0x0F) << 8 | at[1]);
+      return FromInteger(value, 4095);
+    }
+    case Encoding::kUint16:
+      return FromInteger(Load<std::uint16_t>(row, index), 65535);
+    case Encoding::kUint32:
+      return FromInteger(Load<std::uint32_t>(row, index), 0xFFFFFFFF);
+    case Encoding::kHalf:
+      return FromUnit(FromHalf(Load<std::uint16_t>(row, index)));
+    case Encoding::kFloat:
+      return FromUnit(Load<float>(row, index));
+    case Encoding::kDouble:
+      return FromUnit(Load<double>(row, index));
+  }
+  return 0;  // not reached: every Encoding returns above
 }
 
 // Where each sample lands: colour samples in channels 0..3 (CMYK needs all
 // four until it is converted), the alpha sample in `alpha_channel`.
 struct Layout {
-  SampleKind kind;
+  Encoding encoding = Encoding::kUint16;
+  std::uint16_t bits = 16;  // of one sample, as stored
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   int samples = 1;
   int colours = 1;
@@ -122,11 +131,13 @@
 // RGB or CMYK without alpha.
 Expected<Layout> LayoutOf(TIFF* tif, const std::string& file) {
   Layout layout;
-  layout.kind = KindOf(tif);
-  if (!IsFloat(layout.kind) && !IsWideInteger(layout.kind))
-    return Unsupported(
-        std::to_string(layout.kind.bits) + "-bit samples of format " + std::to_string(layout.kind.format),
-        file);
+  const SampleKind kind = KindOf(tif);
+  const std::optional<Encoding> encoding = EncodingOf(kind);
+  if (!encoding)
+    return Unsupported(std::to_string(kind.bits) + "-bit samples of format " + std::to_string(kind.format),
+                       file);
+  layout.encoding = *encoding;
+  layout.bits = kind.bits;
   std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
@@ -238,7 +249,7 @@
   const int per_chunk = layout.planes ? 1 : layout.samples;
   // A row must hold the samples it is read for.
   if (row_bytes == 0 || chunk_bytes < row_bytes * chunk_height ||
-      row_bytes * 8 < std::uint64_t{chunk_width} * per_chunk * layout.kind.bits)
+      row_bytes * 8 < std::uint64_t{chunk_width} * per_chunk * layout.bits)
     return Status::Fail("Invalid TIFF: inconsistent strip or tile size in " + file);
 
   out.Resize(width, height);
@@ -278,7 +289,7 @@
           for (std::uint32_t x = 0; x < columns; ++x, pixel += 4)
             for (int s = 0; s < per_chunk; ++s)
               if (const int channel = ChannelOf(layout, layout.planes ? plane : s); channel >= 0)
-                pixel[channel] = LevelAt(row, std::size_t{x} * per_chunk + s, layout.kind);
+                pixel[channel] = LevelAt(row, std::size_t{x} * per_chunk + s, layout.encoding);
         }
       }
     }
